The case table in the test for a green seal and its leaf proof is hard to read. Its rows are bare positional values, four of the five carry a meaningless `nullptr`, and the tampering row supplies a function whose only job is to install another function. Each row should say what its values mean and state its change to the proof directly, with the same five cases and expected seals.

The table drives one loop over five cases, and its rows depend on the reader remembering the field order of `Case`. In `{"matching key", 1, bobKey, nullptr, CallSealState::green}` nothing says that 1 is a leaf index or that `nullptr` means the proof is left alone. The deeper cause is the type of `tamper`, a `std::function<void(FakeKt &)>`. The only row that uses it receives the fake log just to assign a second lambda to `kt.editProof`, so the real alteration sits two lambdas deep. The loop then has to reset `editProof` to `nullptr` and call `tamper` only if it is set.

`FakeKt::editProof` is already a `std::function<void(Json &)>`, and an empty one means that the reply goes out as it is. So I let the case hold that same type, under the same name, and let the loop assign it directly. One assignment then does the work of both the reset and the conditional call, because an empty function in the case clears whatever the previous case left. A wider hook taking the whole `FakeKt` would only pay off if some row altered more than the proof, and none does.

For the rows I use designated initializers. The program already relies on C++20 through coroutines and `requires`, so the syntax is available. I considered a comment beside each value, but the compiler does not check comments, while a misspelt or misordered designator fails to compile. The new field gets an empty default initializer, so a row without tampering can leave it out, and probably no missing-initializer warning arises in stricter builds. Designators have to follow declaration order, so `.editProof` comes before `.seal`. I keep `.expected = std::nullopt` written out in the incoming-call row, since the missing key is the point of that case.

Two rows show that the behaviour holds. For "matching key", the present loop sets `editProof` to `nullptr`, skips the call because `tamper` is empty, and expects green for leaf 1; the new loop assigns an empty function and expects the same green. For the audit-path row, the present loop clears `editProof` and then calls `tamper`, which installs the lambda that overwrites `audit_path[0]` with 32 'x' bytes in base64url. The new loop installs that same lambda in one step, and the expected seal is still amber.

The edge to watch is leakage between cases. The tampering row is last today, so a forgotten reset would go unnoticed until someone adds a row after it. Assigning on every pass keeps that protection, and I reword the comment above the assignment so it explains why an empty function matters too. No new test is needed: the five rows keep their leaves, expected keys and seals, and the `settlesOn` check that follows each pushed event stays in place.

@@ -124,31 +124,33 @@
         const char *what;
         qint64 leaf;
         std::optional<QString> expected;
-        std::function<void(FakeKt &)> tamper;
+        std::function<void(Json &)> editProof{}; // tampers with the proof reply; empty: sent as it is
         CallSealState seal;
     };
     // A green status becomes red only when the log proves another key at the leaf. A missing leaf
     // (the fake log answers 404 for 99), no expected key, or a proof whose audit path does not
     // reach the root each leave it at amber.
     const std::vector<Case> cases{
-        {"matching key", 1, bobKey, nullptr, CallSealState::green},
-        {"another key at the leaf", 0, bobKey, nullptr, CallSealState::red},
-        {"no leaf (404)", 99, bobKey, nullptr, CallSealState::amber},
-        {"no expected key (an incoming call)", 1, std::nullopt, nullptr, CallSealState::amber},
-        {"audit path that does not lead to the root", 1, bobKey,
-         [](FakeKt &kt) {
-             // The first audit-path hash is replaced with 32 'x' bytes in base64url, which breaks
-             // the path to the root.
-             kt.editProof = [](Json &j) { j["audit_path"][0] = ss(base64UrlNoPad(QByteArray(32, 'x'))); };
-         },
-         CallSealState::amber},
+        {.what = "matching key", .leaf = 1, .expected = bobKey, .seal = CallSealState::green},
+        {.what = "another key at the leaf", .leaf = 0, .expected = bobKey, .seal = CallSealState::red},
+        {.what = "no leaf (404)", .leaf = 99, .expected = bobKey, .seal = CallSealState::amber},
+        {.what = "no expected key (an incoming call)",
+         .leaf = 1,
+         .expected = std::nullopt,
+         .seal = CallSealState::amber},
+        // The first audit-path hash is replaced with 32 'x' bytes in base64url, which breaks the
+        // path to the root.
+        {.what = "audit path that does not lead to the root",
+         .leaf = 1,
+         .expected = bobKey,
+         .editProof = [](Json &j) { j["audit_path"][0] = ss(base64UrlNoPad(QByteArray(32, 'x'))); },
+         .seal = CallSealState::amber},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case clears editProof first, so one case's tampering cannot leak into the next.
-        service.state<FakeKt>().editProof = nullptr;
-        if (c.tamper)
-            c.tamper(service.state<FakeKt>());
+        // Each case assigns its own editProof, even an empty one, so one case's tampering cannot
+        // leak into the next.
+        service.state<FakeKt>().editProof = c.editProof;
         const QString id = call(c.expected);
         verified(Json{{"call_id", ss(id)}, {"seal_status", "green"}, {"kt_seq", c.leaf}});
         EXPECT_TRUE(settlesOn(c.seal));
